Constructing FormCommands can leave a form half equipped. If the system refuses a menu item, nobody is told and the command is simply missing from that menu. If construction fails while the system menu is being filled, the window keeps items that no longer belong to any command set. When the context menu itself cannot be created, the message may also give the reason of a later call. Construction should either deliver the complete menus and keys, or fail with the existing menu error and its true cause, leaving the window with its standard system menu.

The constructor builds three things from one list: a context menu, an accelerator table and a block of items at the top of the window's system menu. It checks the first and the second for a null handle. It does not check the items at all: InsertItems discards the result of InsertMenuW, and so does the call that puts the separator into the system menu. A refused item therefore passes for success, and the object registers itself with the form as if it were complete.

Take two commands, where the system accepts the first item of the system menu and refuses the second. Today the first item stands at position 0, the second is absent, and the separator still goes in at position 2, because that position is computed from commands_.size() and not from what was inserted. With only one item of ours in the menu, position 2 lies after the first standard item, so the separator splits the standard block. No error is raised. With the new behaviour the refusal of the second item throws at once, the separator is never attempted, and the window gets its standard menu back.

The second weakness is what a throw leaves behind. InsertItems builds a std::wstring for each item, so it can throw std::bad_alloc in the middle of the loop. The context menu and the accelerator table belong to members that release them during unwinding, but the system menu belongs to the window. If the text of the second command cannot be allocated, the first item stays in the system menu. The destructor that would reset that menu does not run, because the object was never fully constructed.

The existing comment above form_.SetCommands(this) already cares about this situation: registration comes last so that the form keeps no pointer to a half-built object. That holds, but the visible half of the work is not covered. The form only forwards a system command to Execute when it has a command set, so a leftover item would be a dead entry that the user can click without effect. Checking InsertMenuW makes this more pressing, since it adds another way to throw from the same place. The check and the cleanup therefore have to come together.

The third point concerns the reason shown to the user. The constructor calls CreatePopupMenu, then possibly CreateAcceleratorTableW, and only afterwards tests both handles and reads GetLastError. If the popup menu fails and there are keys, the second call runs in between and may overwrite the error code. The message then pairs the failure of one call with the code of another. Testing each handle directly after its own call removes that doubt, and it also avoids creating an accelerator table when there is no menu to go with it.

I put the throw into one small helper that takes the error code as a parameter, so each caller reads GetLastError right after the call that failed. The text stays the one users get today, with the system's explanation appended. A second helper wraps InsertMenuW, adds MF_BYPOSITION and throws on refusal. Both the command items and the separator go through it, so the two kinds of insertion cannot differ in how they treat a failure.

For the cleanup I prefer a small scope guard to a try block around the filling of the system menu. The guard is created before the first item goes in and is told to keep the menu after the separator has gone in. Any exit by exception in between, whether a refused insertion or a failed allocation, resets the menu. A catch-all with a rethrow would work too, but the guard states the rule in one place and leaves the constructor's normal path readable from top to bottom.

What the guard does on failure is the same as what the destructor does: GetSystemMenu with TRUE, which returns the window to its standard menu. I considered deleting only our own items by id. That would need a separate treatment of the separator, which is inserted with id 0, and it would give the failed constructor a different end state from the destructor. Sharing one function between the two keeps a single meaning of withdrawing from the system menu. The destructor still tests form_.Destroyed() first, so a window that is gone is left alone.

The reset makes the earlier menu handle invalid, so nothing may use it afterwards. The local variable system is only used inside the block that the guard covers, and the throw leaves that block, so no stale use is possible. The guard itself holds the window handle and not the menu handle. It must not be copied, since a copy that was never told to keep the menu would reset a good one, so I delete its copy operations.

Some cases must stay as they are. When GetSystemMenu returns null, the constructor skips that part without an error, and I keep this, because a window without a system menu is a legitimate form and not a refusal. Without any key the accelerator table stays null, as the comment there explains, and this is still not a failure. An empty command list still puts only a separator at position 0. Registration remains the last step, after the guard has been released.

I move the creation and filling of the context menu ahead of the collection of the keys. The order between these two is not observable from outside, because neither touches the window. What matters is that both are finished before the system menu is changed, so the step that needs explicit undoing comes as late as possible. The description at the top of the file should say that construction is all or nothing, since that is now something a reader can rely on.

A test on a real window can pin down the successful path: with two commands the system menu has three more entries than before, the separator stands at position 2, and destroying the command set brings the standard count back. The failure path is harder to provoke, because InsertMenuW seldom refuses valid arguments. If a test can make an insertion or an allocation fail, it should check that the constructor throws, that the form has no command set, and that the system menu has its standard entries again.

@@ -1,8 +1,10 @@
 /*
  * Builds one list of commands into the form's system menu, a context menu and an accelerator
  * table. An item's id is computed from its index in commands_, and Execute turns the id back into
- * the index, so the list must keep its order while the menus exist. The object registers itself
- * with the form when complete and withdraws at the start of its destructor.
+ * the index, so the list must keep its order while the menus exist. Construction is all or
+ * nothing: when any item, menu or key table cannot be made, the constructor throws and the window
+ * has its standard system menu. The object registers itself with the form when complete and
+ * withdraws at the start of its destructor.
  */
 #include "ui/Commands.h"
 
@@ -10,6 +12,45 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The code is a parameter so that the caller reads it right after the call that failed, before
+// another call can overwrite it.
+[[noreturn]] void ThrowMenuError(platform::ErrorCode code) {
+  throw platform::Error(L"Не удалось создать меню. " + platform::SystemMessage(code));
+}
+
+// Puts one item or separator at a position; a refusal throws, so that no menu silently lacks a
+// command.
+void InsertOrThrow(HMENU menu, UINT position, UINT flags, UINT id, const wchar_t* text) {
+  if (!InsertMenuW(menu, position, MF_BYPOSITION | flags, id, text))
+    ThrowMenuError(GetLastError());
+}
+
+// Gives the window its standard system menu back. The handle of the changed menu is invalid
+// afterwards.
+void ResetSystemMenu(HWND window) {
+  GetSystemMenu(window, TRUE);
+}
+
+// Resets the window's system menu when its scope is left before Keep, that is, by an exception.
+class SystemMenuRollback {
+ public:
+  explicit SystemMenuRollback(HWND window) : window_(window) {}
+  ~SystemMenuRollback() {
+    if (window_) ResetSystemMenu(window_);
+  }
+  SystemMenuRollback(const SystemMenuRollback&) = delete;
+  SystemMenuRollback& operator=(const SystemMenuRollback&) = delete;
+
+  void Keep() { window_ = nullptr; }
+
+ private:
+  HWND window_;  // null once the menu is to stay
+};
+
+}  // namespace
 
 std::wstring ShortcutText(const Shortcut& shortcut) {
   std::wstring text = L"Ctrl+";
@@ -22,6 +63,10 @@
 
 FormCommands::FormCommands(Form& form, std::vector<Command> commands)
     : form_(form), commands_(std::move(commands)) {
+  // What the object owns comes first; the system menu, which is the window's, is changed last.
+  contextMenu_.reset(CreatePopupMenu());
+  if (!contextMenu_) ThrowMenuError(GetLastError());
+  InsertItems(contextMenu_.get(), 0);
   std::vector<ACCEL> keys;
   for (size_t i = 0; i < commands_.size(); ++i) {
     const Shortcut& shortcut = commands_[i].shortcut;
@@ -30,20 +75,20 @@
                     .key = shortcut.key,
                     .cmd = static_cast<WORD>(IdOf(i))});
   }
-  contextMenu_.reset(CreatePopupMenu());
   // An accelerator table cannot be empty, so without keys keys_ stays null and TranslateKey
   // returns at once.
-  if (!keys.empty())
+  if (!keys.empty()) {
     keys_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
-  if (!contextMenu_ || (!keys.empty() && !keys_))
-    throw platform::Error(L"Не удалось создать меню. " + platform::SystemMessage(GetLastError()));
-  InsertItems(contextMenu_.get(), 0);
+    if (!keys_) ThrowMenuError(GetLastError());
+  }
   if (HMENU system = GetSystemMenu(form_.Handle(), FALSE)) {
+    // The destructor does not run after a throw here, so the rollback takes the items out.
+    SystemMenuRollback rollback(form_.Handle());
     InsertItems(system, 0);
     // The items took positions 0 to size - 1, so the separator goes in at position size, before
     // the standard items.
-    InsertMenuW(system, static_cast<UINT>(commands_.size()), MF_BYPOSITION | MF_SEPARATOR, 0,
-                nullptr);
+    InsertOrThrow(system, static_cast<UINT>(commands_.size()), MF_SEPARATOR, 0, nullptr);
+    rollback.Keep();
   }
   // Last, so that a throw above leaves the form without a pointer to a half-built object.
   form_.SetCommands(this);
@@ -53,15 +98,14 @@
   form_.SetCommands(nullptr);
   // The system menu is the window's own copy and goes with it; a window still there gets
   // its standard one back.
-  if (!form_.Destroyed()) GetSystemMenu(form_.Handle(), TRUE);
+  if (!form_.Destroyed()) ResetSystemMenu(form_.Handle());
 }
 
 void FormCommands::InsertItems(HMENU menu, UINT position) const {
   for (size_t i = 0; i < commands_.size(); ++i) {
     std::wstring text = commands_[i].caption;
     if (commands_[i].shortcut.key) text += L"\t" + ShortcutText(commands_[i].shortcut);
-    InsertMenuW(menu, position + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, IdOf(i),
-                text.c_str());
+    InsertOrThrow(menu, position + static_cast<UINT>(i), MF_STRING, IdOf(i), text.c_str());
   }
 }
 
